The button tests repeat themselves in ways that make failures hard to read. Every click check compares a running total, so one wrong click also fails the checks after it, and the lone mouse release is spelled out by hand although the fixture already sends the same event. The paint test counts dark pixels in an inline loop with the button's width and height written in again. Please make each click check state what its own mouse input causes, and keep the pixel counting out of the test body. Existing expectations must stay as strict as they are.

The fixture's Press sends a LeftDown and a LeftUp and returns nothing, so the click test follows each call with a separate comparison of clicks against 1. That member is a running total over the whole test. The reader has to remember that the first press brought it to 1, and that each later 1 really means "nothing was added". The expected number says little about the input right before it.

The total also spreads a failure. Suppose the button wrongly sends a command when the press at (5, 5) is released at (85, 25). Under the present lines clicks becomes 2, and that check fails with 2 against 1. The lone release and the disabled press then fail with the same 2 against 1, although both behave correctly. If each check looks at the difference its own input makes, the outside release gives 1 against an expected 0, while the lone release and the disabled press each give 0 and pass.

So I let Press answer how many clicks arrived while it ran, and I give the release a helper of its own that answers in the same way. The lone release at (5, 5) currently builds its MouseEvent in the test body, with the same action, keys and wheel value that Press uses for its second half. With Release in the fixture, that event is written in one place and Press calls it. Reading the difference directly after the input is sound, because the present test already compares clicks right after each Press without dispatching messages in between.

Press must read clicks before the LeftDown, not merely pass on what Release answers. If it returned only the result of Release, a button that wrongly sent its command on the way down would show 0 for a normal click, and the extra command would go unnoticed in the outside case. With the count taken first, a command on LeftDown is included, so pressing at (5, 5) and letting go at (85, 25) would give 1 where 0 is expected. The small repetition of the before variable in both helpers is worth that.

Differences alone would lose one thing the running total covers today: a click that arrives between two inputs, for instance from Enable(false). I therefore keep one comparison of clicks with 1 at the end of the test. In the failure described above that final check fails too, with 2 against 1, but its message says that it is the overall total, so it does not point at the wrong input. The check on the host's log line and the focus check stay right after the first press. The remarks about the outside release and the missing press become failure messages, which helps whoever reads the test output.

In the paint test, the loop over 30 rows and 80 columns counts pixels whose green value is below 100. I move it into a function that takes the picture and uses its own Width and Height. For the 80 by 30 picture it visits the same 2400 pixels and returns the same number, so the bound of more than 10 keeps its meaning. If someone changes the button's rectangle later, the count follows the picture without a second pair of numbers to update.

I considered the existing test::Count, but it matches one exact colour. Text here is smoothed in grey, so an exact match would miss the blended pixels that the threshold accepts. The threshold does not tell text from a dark border, because it looks at the green value alone. I name the function after dark pixels and say so in its comment, so that nobody takes it for a text detector. Tightening that check is a different matter from removing the repetition, and I leave its limit as it is.

No new test case is needed, since the existing ones exercise the helpers directly. What they should pin down is one click for a release at (70, 25), none for the outside release, the lone release and the disabled press, and one click in all. Only test code is involved, and the Button interface is used as before.

@@ -15,6 +15,16 @@
 // The plain button must show no pixel of this colour, so the green counted on the hatched one
 // comes from its brush.
 constexpr COLORREF kGreen = RGB(0, 192, 0);
+
+// The number of pixels with a green value below 100. Text is smoothed, so no single colour would
+// find it; dark pixels of a border count as well.
+int CountDark(const Image& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            count += GetGValue(test::ColourAt(picture, x, y)) < 100;
+    return count;
+}
 
 // A button with a green cross-hatch over its face, drawn after the border and before the text.
 class HatchedButton : public Button {
@@ -45,11 +55,20 @@
     }
     ~Buttons() override { StopWindowSystem(); }
 
-    // Both points are in the button's client coordinates. A separate release point lets a test let
-    // go outside the button.
-    void Press(Button& button, POINT down, POINT up) {
+    // Release and Press take points in the button's client coordinates and answer how many clicks
+    // reached the host meanwhile.
+    int Release(Button& button, POINT up) {
+        const int before = clicks;
+        testing::InjectMouse(button, {MouseAction::LeftUp, up, 0, 0});
+        return clicks - before;
+    }
+    // A separate release point lets a test let go outside the button. The count starts before the
+    // button goes down, so a command sent too early is noticed.
+    int Press(Button& button, POINT down, POINT up) {
+        const int before = clicks;
         testing::InjectMouse(button, {MouseAction::LeftDown, down, MK_LBUTTON, 0});
-        testing::InjectMouse(button, {MouseAction::LeftUp, up, 0, 0});
+        Release(button, up);
+        return clicks - before;
     }
 
     test::ManualClockScope clock;
@@ -62,19 +81,15 @@
     ASSERT_TRUE(button.Create(&host, L">>", {10, 10, 90, 40}, 47003));
     // The button is 80 by 30 (90 - 10 by 40 - 10), so (70, 25) is still inside, while x = 85 below
     // lies past its right edge.
-    Press(button, {5, 5}, {70, 25});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Press(button, {5, 5}, {70, 25}), 1);
     EXPECT_EQ(host.Count("host command 47003"), 1);
     EXPECT_TRUE(button.HasFocus());
-    Press(button, {5, 5}, {85, 25}); // released outside
-    EXPECT_EQ(clicks, 1);
-    testing::InjectMouse(button, {MouseAction::LeftUp, {5, 5}, 0, 0}); // a release without a press
-    EXPECT_EQ(clicks, 1);
-    // Disabled, the button gets the same press and release inside its area, yet the count must
-    // stay at 1.
+    EXPECT_EQ(Press(button, {5, 5}, {85, 25}), 0) << "released outside";
+    EXPECT_EQ(Release(button, {5, 5}), 0) << "a release without a press";
+    // Disabled, the button gets a press and release inside its area, yet must send nothing.
     button.Enable(false);
-    Press(button, {5, 5}, {6, 6});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Press(button, {5, 5}, {6, 6}), 0) << "disabled";
+    EXPECT_EQ(clicks, 1) << "the total, with anything sent between the inputs";
 }
 
 TEST_F(Buttons, ItsPaintShowsFaceTextAndWhatASubclassDrawsBetween) {
@@ -92,11 +107,7 @@
     // The last pixel of the 80 by 30 picture; with the highlight at (0, 0) it proves a raised
     // edge, light at the top left and dark at the bottom right.
     EXPECT_EQ(test::ColourAt(face, 79, 29), GetSysColor(COLOR_3DDKSHADOW));
-    int text = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            text += GetGValue(test::ColourAt(face, x, y)) < 100;
-    EXPECT_GT(text, 10) << "the text is drawn";
+    EXPECT_GT(CountDark(face), 10) << "the text is drawn";
     EXPECT_EQ(test::Count(face, kGreen), 0);
     // Counts exact matches among 80 * 30 = 2400 pixels, so the hatch has to reach the picture
     // unblended.
